The four commands in this file collect their input in awkward ways. `decode-header` and `date` get their text through a helper that returns a bool and fills two reference parameters, one of them an exit code. `parse` declares an empty text and assigns it later inside a `try`, and `parse` and `export` count the positionals and then index into them. Please make each of these steps hand back either its value or nothing, as `ParseKey` already does, so that every command states its own failure. Messages, exit codes and output must stay exactly as they are.

The weakest spot is `ValueOf`. It returns a bool, writes the joined text into `std::u16string& value`, and writes an exit code into `int& code`. The exit code only means something when the bool is false, and the text only means something when it is true, but nothing in the signature says so. The comment above the function has to explain that a usage message has already been printed by the time the function returns false.

Both callers pay for this. `DecodeHeader` and `DateCommand` each open with an empty `value`, then `int code = 0`, then a condition that passes five arguments and returns `code`. The zero is never a real result: it is a placeholder that would read as success if somebody later forgot to set it. The usage text of each command also travels into the helper as a `const char*`, so the helper reports an error on behalf of a command it knows nothing about.

The file already contains a better model. `Export` calls `ParseKey`, receives a `std::optional<int32_t>`, and on an empty result returns `UsageError` with its own wording. The value and its absence are one object, and the command owns the message. I want the other input steps to read the same way, because then a reader learns one pattern and finds it in all four commands.

So `ValueOf` becomes `JoinedWords`, which takes only the `Args` and returns `std::optional<std::u16string>`. It no longer needs the `Context`, the usage text or either reference parameter. `DecodeHeader` and `DateCommand` test the result and return `UsageError` with the same strings as today, "decode-header needs a TEXT" and "date needs a TEXT". Since `UsageError` returns the exit code itself, there is no `code` variable left to carry around.

`Parse` has a milder form of the same problem. It declares an empty `text`, assigns it inside a `try`, and handles any failure in a `catch (...)` that prints and returns. The declaration is separated from its value only because the variable must outlive the `try` block. I move the read into `ReadText`, which returns the byte text or `std::nullopt`. The message "cannot read" and the return of 1 stay in `Parse`, next to the refusal message it already prints.

The third step is the single positional. `Parse` and `Export` both compare `args.Positional().size()` with 1 and then take element 0; `Parse` spells out `args.Positional()[0]` three times. The check and the access belong together, since the index is only safe after the check. `OnlyWord` joins them and returns `std::optional<std::string>`. It costs one small string copy per command run, which is irrelevant here, and a pointer to the stored string would only bring in a second convention for "nothing".

I considered going further and folding `DecodeHeader` and `DateCommand` into one function that takes a callable, since both catch `Error` and return 1. Their outputs differ, though: one appends " GMT", the messages are worded differently, and one carries a comment about how the letter reader treats such a field. A shared function would need parameters for all of that, which is the shape I am trying to remove. Leaving the two bodies apart keeps each of them readable from top to bottom.

Two inputs show that behaviour holds. For `date` with no words, the present `ValueOf` sets `code` from `UsageError(ctx, "date needs a TEXT")` and returns false, and `DateCommand` returns that code, which is 2. With the new lines `JoinedWords` returns nothing and `DateCommand` returns the same `UsageError` call directly, so the message and the 2 are unchanged. For `decode-header` with the words `Hello` and `world`, both forms build `Hello world`, pass it to `DecodeHeaderValue`, and print it as it stands, because it contains no "=?".

An empty word needs care, because "no text" and "empty text" must not be confused. If the only positional is an empty string, `Positional()` is not empty, so today `ValueOf` returns true with an empty `value` and the command goes on. The new function returns an engaged optional that holds an empty string, and testing the optional asks whether there is a value, not whether the string has characters. The joining loop stays untouched, including its habit of adding no blank while `joined` is still empty, so an empty first word followed by `a` still gives `a`.

Memory matters in `Parse`, because a message file can be large and its comment says that the text read becomes the raw body of the record. `ReadText` returns the result of `fs::ReadAllByteText` straight into the optional, which moves the buffer rather than copying it. `Parse` keeps the optional non-const and calls `GetSubItems(std::move(*text), h)`, so the overload that takes over the buffer is still chosen. The size is read before the move, as it is now, because `h.mSize` is computed from it afterwards.

The `catch (...)` moves with the read and keeps its width, so exactly the same failures end in "cannot read" as before. `GetSubItems` stays outside any `try`, where it stands today. The refusal test before the read keeps its order and condition too: a missing file skips `NotAMessage` and still ends in the read failure. The only other need is `#include <optional>`, since the file now names the type itself instead of merely receiving one from `ParseKey`.

Tests should pin what a user can observe rather than the helpers. Useful cases are `parse` and `export` with no positional and with two, each giving its usage message and 2; `date` and `decode-header` without words; `decode-header` with a single empty word, which prints just a line end; and `parse` on a path that does not exist, which reports "cannot read" with the name as typed and returns 1. All of these should pass before the change as well as after it, which is the point of a change that is meant only to alter how the code reads.

@@ -6,6 +6,7 @@
 // Several words of TEXT are joined with blanks.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -102,25 +103,39 @@
   if (!h.Message.empty()) out << "\n" << ToUtf8(h.Message) << "\n";
 }
 
+// The one positional word, or nothing when there are none or several.
+std::optional<std::string> OnlyWord(const Args& args) {
+  if (args.Positional().size() != 1) return std::nullopt;
+  return args.Positional()[0];
+}
+
+// A file as byte text, or nothing when it can't be read.
+std::optional<std::u16string> ReadText(const std::u16string& path) {
+  try {
+    return fs::ReadAllByteText(path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 int Parse(Context& ctx, const Args& args) {
-  if (args.Positional().size() != 1) return UsageError(ctx, "parse needs one FILE");
-  const std::u16string path = fs::FromNativePath(args.Positional()[0]);
+  const auto file = OnlyWord(args);
+  if (!file) return UsageError(ctx, "parse needs one FILE");
+  const std::u16string path = fs::FromNativePath(*file);
   // The same verdict as import gives: an empty or binary file is no message.
   if (const std::string refusal = fs::FileExists(path) ? NotAMessage(path) : std::string(); !refusal.empty()) {
-    ctx.err << "ravelin: " << args.Positional()[0] << ": " << refusal << "\n";
+    ctx.err << "ravelin: " << *file << ": " << refusal << "\n";
     return 1;
   }
   // The file is read straight into byte text, and that text becomes the record's raw body.
-  std::u16string text;
-  try {
-    text = fs::ReadAllByteText(path);
-  } catch (...) {
-    ctx.err << "ravelin: cannot read " << args.Positional()[0] << "\n";
+  auto text = ReadText(path);
+  if (!text) {
+    ctx.err << "ravelin: cannot read " << *file << "\n";
     return 1;
   }
   mailHeader h;
-  const size_t size = text.size();
-  GetSubItems(std::move(text), h);
+  const size_t size = text->size();
+  GetSubItems(std::move(*text), h);
   h.mSize = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
   if (args.Has("--json")) PrintJson(ctx.out, h);
   else PrintText(ctx.out, h);
@@ -128,13 +143,13 @@
 }
 
 int Export(Context& ctx, const Args& args) {
-  if (args.Positional().size() != 1) return UsageError(ctx, "export needs one KEY");
-  const std::string& keyText = args.Positional()[0];
-  const auto key = ParseKey(keyText);
+  const auto keyText = OnlyWord(args);
+  if (!keyText) return UsageError(ctx, "export needs one KEY");
+  const auto key = ParseKey(*keyText);
   if (!key) return UsageError(ctx, "KEY must be a letter's number");
   const std::u16string text = ctx.mail.CreateEML(*key);
   if (text.empty()) {
-    ctx.err << "ravelin: no letter " << keyText << "\n";
+    ctx.err << "ravelin: no letter " << *keyText << "\n";
     return 1;
   }
   // Written out a slice at a time: a large letter is never held a second time as octets.
@@ -152,24 +167,19 @@
   return 0;
 }
 
-// The positional words joined by blanks, or nothing (after a usage message).
-bool ValueOf(Context& ctx, const Args& args, const char* usage, std::u16string& value, int& code) {
-  if (args.Positional().empty()) {
-    code = UsageError(ctx, usage);
-    return false;
-  }
+// The positional words joined by blanks, or nothing when there are none.
+std::optional<std::u16string> JoinedWords(const Args& args) {
+  if (args.Positional().empty()) return std::nullopt;
   std::string joined;
   for (const auto& word : args.Positional()) joined += (joined.empty() ? "" : " ") + word;
-  value = FromUtf8(joined);
-  return true;
+  return FromUtf8(joined);
 }
 
 int DecodeHeader(Context& ctx, const Args& args) {
-  std::u16string value;
-  int code = 0;
-  if (!ValueOf(ctx, args, "decode-header needs a TEXT", value, code)) return code;
+  const auto value = JoinedWords(args);
+  if (!value) return UsageError(ctx, "decode-header needs a TEXT");
   try {
-    ctx.out << ToUtf8(DecodeHeaderValue(value)) << "\n";
+    ctx.out << ToUtf8(DecodeHeaderValue(*value)) << "\n";
     return 0;
   } catch (const Error& e) {
     // The reader of letters leaves such a field empty.
@@ -179,11 +189,10 @@
 }
 
 int DateCommand(Context& ctx, const Args& args) {
-  std::u16string value;
-  int code = 0;
-  if (!ValueOf(ctx, args, "date needs a TEXT", value, code)) return code;
+  const auto value = JoinedWords(args);
+  if (!value) return UsageError(ctx, "date needs a TEXT");
   try {
-    ctx.out << ToUtf8(DateTime().CovertDateTime(value)) << " GMT\n";
+    ctx.out << ToUtf8(DateTime().CovertDateTime(*value)) << " GMT\n";
     return 0;
   } catch (const Error& e) {
     ctx.err << "ravelin: the date can't be read (" << ToUtf8(e.Description()) << ")\n";
